The solo, mute and L/R labels and the group number strip on CHANNEL DISPLAY are drawn from a small glyph table at compile time, but nothing checks the result. A label that uses a character without a glyph builds cleanly and shows a blank gap, and a glyph that does not fit its cell is clipped without a word. Such mistakes are found on the LCD, if at all. Please make the build fail, with a readable message, when one of these 1-bit labels lacks a glyph or loses pixels. The existing pictures must stay exactly as they are.

The 1-bit labels are computed entirely at compile time, yet the compiler is never asked whether they came out right. `GlyphPixel` searches `kGlyphs` for the character and, when the loop finds nothing, returns false. That is the same answer it gives for an unset pixel or for a position outside the glyph. A missing glyph is therefore indistinguishable from a blank one, and the mistake first shows up as an empty spot on a button.

The simplest example is `Word("?")`, assuming the table has no question mark. Today `kWidth` is 5, `GlyphPixel` returns false at all 35 positions, and the result is a valid 5 by 7 picture whose row bytes are all zero. It compiles and draws nothing. With the check in place, the expected pixel count for that text is -1 and the picture's count is 0, so the assertion fails and the build stops.

The second silent failure is clipping. The group strip maps a row to `y % ch_disp::kGroupGlyphRows - 1`, which leaves one blank row above each digit. With the present cell of 10 rows, the seven glyph rows land on 1 to 7 of each cell. If that constant, which lives in the screen's header, became 7, the expression would only reach 5, and glyph row 6 of every digit would vanish. A digit whose last row is `0x0E` would lose three pixels, and nothing here would object.

One measure catches both failures: count the pixels the table asks for and compare them with the pixels the finished picture holds. `TextInk` adds up the set bits of all rows of all characters in a text, and returns -1 as soon as a character has no glyph. `PictureInk` adds up the set bits after the four header bytes, so it can never be negative. Equality then means that every character was found and no pixel was dropped.

Counting whole row bytes has a useful side effect. A row value with a bit above the five glyph columns, say `0x2F`, has five set bits, but `GlyphPixel` only ever shifts out the lower five and draws four of them. The counts differ and a label using that glyph is rejected, so a slip in the hex values is caught as well. I use `std::popcount` from `<bit>`, which is available because the program already relies on C++20 through `std::span` in the pane header.

The check has to sit where a new label cannot avoid it, which is inside `Word`. The obstacle is that `Word` takes its text as a function parameter, and a parameter is not a constant expression in the function body, so `static_assert` cannot use it. I could put an assertion beside each of `kSolo`, `kMute` and `kLeftRight`, but that repeats every text and the next label could easily be added without one.

Instead the text becomes a template argument. A small structural type, `SWordText`, copies the literal into a char array, and the labels read `Word<"S">()`, `Word<"M">()` and `Word<"LR">()`. Its constructor stays implicit because the literal has to convert by itself. Throwing from `GlyphPixel` during constant evaluation would also stop the build, but it would report a call chain rather than a clear sentence, it would not notice clipping, and it would bring a throw expression into drawing code that has none.

The group strip does not go through `Word`, because its digits are stacked rather than set side by side. It gets its own assertion, and for that the digits need to exist as a text. I name them `kGroupDigits`, with the value "1234", and derive both the height and the character lookup from it. The height is still 4 times the cell height, and row `y` still selects the same digit as `'1' + y / ch_disp::kGroupGlyphRows` did.

`MakeBits` deserves one more check. It writes the width into the first two header bytes, the second one as `W >> 8`. The 8-bit picture helper in `lcd_picture` keeps its format and opaque flags in the upper bits of that same word and already requires a width below `0x800`. A wider 1-bit picture would probably be read as a different format, so I apply the same bound here. It also rejects an empty label, for which `kWidth` comes out as -1.

Nothing changes for the rest of the program. The screen's layout code fetches these images through accessor functions such as `ChDispSoloImage`, and those keep their names and types. The widths follow the same formula: one character gives 5 pixels and "LR" gives 11. The pixel test inside `Word` is the same expression, reading the character from the template argument instead of the parameter. `GlyphPixel` still returns false outside the glyph and for an unknown character; only its search moves into `FindGlyph`, so that `TextInk` can share it.

The check has limits. It compares totals, so it would not notice a picture whose pixels are all present but in the wrong places, such as two characters swapped. That would need a second, independent description of the expected picture, which is too much for four small labels. The slashed circle is not built from glyphs, so the check does not apply to it.

The assertions are themselves the test for the failure cases, since a file that violates them does not compile. A runtime test is still worthwhile to pin the pictures: the S and M images should have the header bytes 5, 0, 7, 0 and 18 bytes in total, the LR image should be 11 pixels wide, and the group strip should be 5 by 40. Comparing the full bytes of each image with what the present code yields would confirm that no label has moved. I would also try a label with an unknown character once by hand to see that the message reads well.

@@ -2,6 +2,8 @@
 // slashed circle (8-bit, light on a clear background) and, as 1-bit images
 // drawn in the pen colour, the S, M and LR labels of the solo, mute and
 // L/R switches and the strip of group numbers 1 to 4 (one 10-row glyph each).
+// The build fails when a 1-bit label uses a character without a glyph or loses
+// a pixel of one.
 
 #include "console/hmi/CHMIPane.h"
 #include "console/lcd/CLCDColors.h"
@@ -9,6 +11,7 @@
 #include "console/screens/chdisplay/ChDisplay.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace {
@@ -52,13 +55,32 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+// The glyph of a character; null when the table has none.
+constexpr const SGlyph* FindGlyph(char ch)
+{
+    for (const SGlyph& glyph : kGlyphs) {
+        if (glyph.ch == ch) return &glyph;
+    }
+    return nullptr;
+}
+
+// The number of pixels the glyphs of a text set; -1 when a character has no glyph.
+constexpr int TextInk(std::string_view text)
+{
+    int ink = 0;
+    for (const char ch : text) {
+        const SGlyph* glyph = FindGlyph(ch);
+        if (glyph == nullptr) return -1;
+        for (const std::uint8_t row : glyph->rows) ink += std::popcount(row);
+    }
+    return ink;
+}
+
 constexpr bool GlyphPixel(char ch, int x, int y)
 {
     if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
-    for (const SGlyph& glyph : kGlyphs) {
-        if (glyph.ch == ch) return ((glyph.rows[static_cast<std::size_t>(y)] >> (kGlyphWidth - 1 - x)) & 1) != 0;
-    }
-    return false;
+    const SGlyph* glyph = FindGlyph(ch);
+    return glyph != nullptr && ((glyph->rows[static_cast<std::size_t>(y)] >> (kGlyphWidth - 1 - x)) & 1) != 0;
 }
 
 constexpr std::size_t BitRowBytes(int width) { return static_cast<std::size_t>((width + 15) / 16 * 2); }
@@ -71,6 +93,8 @@
 template <int W, int H, class PixelAt>
 constexpr BitPicture<W, H> MakeBits(PixelAt pixelAt)
 {
+    // The header bits above the width's 11 tell the format.
+    static_assert(W > 0 && W < 0x800 && H > 0);
     BitPicture<W, H> picture{};
     picture[0] = static_cast<std::uint8_t>(W & 0xFF);
     picture[1] = static_cast<std::uint8_t>(W >> 8);
@@ -86,23 +110,54 @@
     return picture;
 }
 
-// A word of glyphs one pixel apart.
+// The number of pixels set in a 1-bit picture.
 template <std::size_t N>
-constexpr auto Word(const char (&word)[N])
+constexpr int PictureInk(const std::array<std::uint8_t, N>& picture)
 {
-    constexpr int kWidth = static_cast<int>(N - 1) * (kGlyphWidth + 1) - 1;
-    return MakeBits<kWidth, kGlyphHeight>([&word](int x, int y) {
-        return x % (kGlyphWidth + 1) < kGlyphWidth && GlyphPixel(word[x / (kGlyphWidth + 1)], x % (kGlyphWidth + 1), y);
-    });
+    int ink = 0;
+    for (std::size_t at = 4; at < N; ++at) ink += std::popcount(picture[at]);
+    return ink;
 }
 
-constexpr auto kSolo = Word("S");
-constexpr auto kMute = Word("M");
-constexpr auto kLeftRight = Word("LR");
+// A label's text as a template argument, so that Word can check it; a string
+// literal converts to it.
+template <std::size_t N>
+struct SWordText {
+    char text[N]{};
+
+    constexpr SWordText(const char (&word)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) text[i] = word[i];
+    }
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// A word of glyphs one pixel apart.
+template <SWordText kWord>
+constexpr auto Word()
+{
+    constexpr int kWidth = static_cast<int>(kWord.View().size()) * (kGlyphWidth + 1) - 1;
+    constexpr auto kPicture = MakeBits<kWidth, kGlyphHeight>([](int x, int y) {
+        return x % (kGlyphWidth + 1) < kGlyphWidth &&
+               GlyphPixel(kWord.text[x / (kGlyphWidth + 1)], x % (kGlyphWidth + 1), y);
+    });
+    static_assert(PictureInk(kPicture) == TextInk(kWord.View()),
+                  "a character of the label has no glyph, or a glyph pixel is lost");
+    return kPicture;
+}
+
+constexpr auto kSolo = Word<"S">();
+constexpr auto kMute = Word<"M">();
+constexpr auto kLeftRight = Word<"LR">();
 // Glyph g at rows 10g + 1 to 10g + 7.
-constexpr auto kGroupNumbers = MakeBits<kGlyphWidth, 4 * ch_disp::kGroupGlyphRows>([](int x, int y) {
-    return GlyphPixel(static_cast<char>('1' + y / ch_disp::kGroupGlyphRows), x, y % ch_disp::kGroupGlyphRows - 1);
+constexpr std::string_view kGroupDigits = "1234";
+constexpr int kGroupStripRows = static_cast<int>(kGroupDigits.size()) * ch_disp::kGroupGlyphRows;
+constexpr auto kGroupNumbers = MakeBits<kGlyphWidth, kGroupStripRows>([](int x, int y) {
+    const char digit = kGroupDigits[static_cast<std::size_t>(y / ch_disp::kGroupGlyphRows)];
+    return GlyphPixel(digit, x, y % ch_disp::kGroupGlyphRows - 1);
 });
+static_assert(PictureInk(kGroupNumbers) == TextInk(kGroupDigits),
+              "a group number has no glyph, or does not fit its rows of the strip");
 
 constexpr SHMIPackedImage kSoloImage{kSolo};
 constexpr SHMIPackedImage kMuteImage{kMute};
